The three repositories can read a user's rows by id, and a screen that refreshes only the changed rows depends on that answer. The repository tests never ask for it, so a wrong order, a dropped entry, or a deleted or foreign row handed out as live would pass unnoticed. Please cover reading transactions, budgets and goals by id: the order asked for, ids without a live row of the user, the row's current values after a sync or an update, deletion in each table, an unreadable date, and a database that was never opened.

The repositories offer `getTransactionsById`, `getBudgetsById` and `getGoalsById` beside the lists. Each takes a user and a list of ids and answers with `RecordRows::StoredRow` entries, which pair the id asked for with an optional record. The places I want to extend check their results through `getAllTransactions`, `getBudgetByCategory`, `getAllGoals` or plain SQL. None of these exercises the by-id answer.

The answer matters because it has a different contract from a list. A list simply omits a deleted row. A by-id read has to keep an entry for that id and leave its `record` empty, because the empty record is what tells a holder to drop the row it shows. An implementation that filtered such entries out would still look reasonable, and every present check in these places would still pass.

Two properties therefore need separate checks. The first is that the entries carry exactly the ids asked for, in the order asked for. The second is which of those entries hold a record, and whether that record belongs to the id beside it. I add one small template for each: `askedIds` collects `row.id`, and `heldIds` collects the id of the record, or 0 where there is no record.

I make them templates because the three repositories return the same `StoredRow` shape over different record types. The existing `ids` helper, which `newestFirst` applies to the result of `getAllTransactions`, works on plain transactions and cannot express an empty entry. Comparing whole lists also gives a readable failure, since the position of a wrong entry shows up at once. Using 0 for an empty entry is safe as long as no row in these tests has the id 0, and rows saved without an id are probably numbered from 1.

The main case saves two live transactions of `u1`, one of `u2`, and one of `u1` that is already marked deleted. On an empty table their ids should be 1, 2, 3 and 4, and the missing id is then 104. I ask for 2, 104, 3, 1 and 4, an order that matches neither the ids nor the dates. The expected held ids are 2, 0, 0, 1 and 0. The same request for `u2` must give 0, 0, 3, 0 and 0.

With those rows, the kind of check that stands in `newestFirst` today would only compare the list, which gives 2 and 1 for `u1`. It says nothing about 104, 3 or 4. The new comparison covers all five ids, so an answer of just two entries fails at `askedIds` already. The case also checks the amount and date of the first entry, so that a record with the right id but somebody else's values does not slip through. Asking for no ids gives an empty list.

The second transaction case follows a single row through its life, because the header promises the rows "as they are now". Plain SQL sets `pb_id` to `pbX` and `is_synced` to 1, standing in for a sync that links the row without going through the repository. The by-id read must then show both values. After that, the repository writes an amount of 2500 from the copy that knows no backend id, and the read must show 2500, still `pbX`, and no sync mark.

That last expectation follows from the rule documented for `updateById`: a stored backend id is kept when the written row holds none. The cleared mark follows from the copy itself, whose `isSynced` is false. Then the row is deleted through the repository, and finally removed by SQL. In both states the entry for the id has to remain, with no record in it. The two states are different in the table but must look the same to the reader, so I check them separately.

For deletion across the tables I extend `deleteRule` rather than write three more functions. It already has the table name, the id and all three repositories at hand, and its rows differ in the backend id. A local lambda, `readable`, picks the repository by table and reports whether the entry holds a record. I check it once after the delete of `id + 100`, where it must be true, and once after the real delete, where it must be false. The first check is needed, because otherwise a read that never finds anything would satisfy the second one.

The budget and goal functions get a request of their own, because each repository passes its own table and its own record reader. In `budgets` I ask for the removed budget, then `food`, then the other user's budget, and expect a record only in the middle, with the amount 750000 that `updateBudget` has just written. In `goals` I add a goal of `u2` and a deleted one, and ask for them around the saved goal. There I also compare the deadline and `colorValue`, which are the fields most likely to be damaged on a separate reading path.

An unreadable date needs more care. Today the test inserts a row with the date `kemarin` and checks that `getAllTransactions` raises a message starting with `Invalid date format`. A by-id read should fail in the same way when that row is among the ids, even if a good row comes before it, because an empty record would wrongly mean that the row is gone. So I save one readable transaction and ask for it together with the bad row.

Two further checks mark the limits of that failure. Asking for the good row alone must succeed although the bad one lies in the same table, since only the rows asked for are read. Asking for the bad row as `u2` must give an empty entry and no error, because the shared statement selects on `user_id` before it reads the record. Both follow from `storedRows` in the header, which the repositories probably all go through.

The closed database is the last state to cover. `closedDatabaseRaises` checks several reads and writes for the common text held in `notOpen`, and the by-id reads should raise the same one. I pass a single id there and not an empty list, because an empty request could reasonably be answered without touching the database, and I do not want to pin that down. Each of the three repositories gets one check.

I leave one point out on purpose, which is an id that occurs twice in a request. The template would answer it twice, but the repositories' own comments do not promise that. Everything else I expect rests on those comments or on checks that already stand here. No existing check changes, and the new code needs no further include, because the repository headers already bring in `record_rows.h`.

@@ -37,6 +37,24 @@
     QList<qint64> out;
     for (const Transaction &t : list)
         out.append(t.id.value_or(0));
+    return out;
+}
+
+// The ids a read by id answered for, entry by entry, whether or not the entry holds a record.
+template <typename T> QList<qint64> askedIds(const QList<RecordRows::StoredRow<T>> &stored)
+{
+    QList<qint64> out;
+    for (const RecordRows::StoredRow<T> &row : stored)
+        out.append(row.id);
+    return out;
+}
+
+// The ids of the records themselves, entry by entry. An entry without a record shows up as 0.
+template <typename T> QList<qint64> heldIds(const QList<RecordRows::StoredRow<T>> &stored)
+{
+    QList<qint64> out;
+    for (const RecordRows::StoredRow<T> &row : stored)
+        out.append(row.record ? row.record->id.value_or(0) : 0);
     return out;
 }
 
@@ -105,6 +123,68 @@
         for (Transaction *t : {&a, &b, &c, &d, &e})
             await(repo.saveTransaction(*t));
         QCOMPARE(ids(await(repo.getAllTransactions("u1"))), (QList<qint64>{*d.id, *c.id, *e.id, *b.id, *a.id}));
+    }
+
+    // A read by id answers every id asked for, in that order; an id without a live row of the user
+    // keeps its entry but holds no record.
+    void transactionsById()
+    {
+        TransactionRepository repo(*m_db);
+        Transaction first = tx("u1", local(1), 100);
+        Transaction second = tx("u1", local(2), 200);
+        Transaction other = tx("u2", local(3), 300);
+        Transaction gone = tx("u1", local(4), 400);
+        gone.isDeleted = true;
+        for (Transaction *t : {&first, &second, &other, &gone})
+            await(repo.saveTransaction(*t));
+
+        const qint64 missing = *gone.id + 100;
+        // Sorted neither by id nor by date, so only the order asked for can give the expected one.
+        const QList<qint64> asked{*second.id, missing, *other.id, *first.id, *gone.id};
+        const auto stored = await(repo.getTransactionsById("u1", asked));
+        QCOMPARE(askedIds(stored), asked);
+        QCOMPARE(heldIds(stored), (QList<qint64>{*second.id, 0, 0, *first.id, 0}));
+        QCOMPARE(stored.first().record->amount, 200);
+        QCOMPARE(stored.first().record->date, local(2));
+
+        // The same ids asked for by the other user give that user's row alone.
+        QCOMPARE(heldIds(await(repo.getTransactionsById("u2", asked))), (QList<qint64>{0, 0, *other.id, 0, 0}));
+        QVERIFY(await(repo.getTransactionsById("u1", {})).isEmpty());
+    }
+
+    // The record shows what the table holds at the time of the read, whoever wrote it.
+    void transactionByIdFollowsTheRow()
+    {
+        TransactionRepository repo(*m_db);
+        Transaction t = tx("u1", local(1));
+        await(repo.saveTransaction(t));
+        const QList<qint64> asked{*t.id};
+
+        // Plain SQL stands in for the sync, which links the row without this repository.
+        exec(*m_db, "UPDATE transactions SET pb_id = 'pbX', is_synced = 1 WHERE id = ?", {*t.id});
+        const auto linked = await(repo.getTransactionsById("u1", asked));
+        QCOMPARE(heldIds(linked), asked);
+        QCOMPARE(linked.first().record->pbId, std::optional<QString>("pbX"));
+        QVERIFY(linked.first().record->isSynced);
+
+        // t knows no backend id and is not marked as synced: the link stays, the mark goes.
+        t.amount = 2500;
+        await(repo.updateTransaction(t));
+        const auto edited = await(repo.getTransactionsById("u1", asked));
+        QCOMPARE(heldIds(edited), asked);
+        QCOMPARE(edited.first().record->amount, 2500);
+        QCOMPARE(edited.first().record->pbId, std::optional<QString>("pbX"));
+        QVERIFY(!edited.first().record->isSynced);
+
+        // Marked deleted first, then really gone: the entry stays and is empty both times.
+        await(repo.deleteTransaction(*t.id));
+        const auto marked = await(repo.getTransactionsById("u1", asked));
+        QCOMPARE(askedIds(marked), asked);
+        QCOMPARE(heldIds(marked), QList<qint64>{0});
+        exec(*m_db, "DELETE FROM transactions WHERE id = ?", {*t.id});
+        const auto removed = await(repo.getTransactionsById("u1", asked));
+        QCOMPARE(askedIds(removed), asked);
+        QCOMPARE(heldIds(removed), QList<qint64>{0});
     }
 
     void save()
@@ -259,6 +339,17 @@
             await(goals.deleteGoal(id + 100));
         QCOMPARE(scalar(*m_db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 1);
 
+        // Whether the table's repository hands the row out as a record when asked for its id.
+        const auto readable = [&] {
+            const QList<qint64> asked{id};
+            if (table == "transactions")
+                return await(transactions.getTransactionsById("u1", asked)).first().record.has_value();
+            if (table == "budgets")
+                return await(budgets.getBudgetsById("u1", asked)).first().record.has_value();
+            return await(goals.getGoalsById("u1", asked)).first().record.has_value();
+        };
+        QVERIFY(readable());
+
         if (table == "transactions")
             await(transactions.deleteTransaction(id));
         else if (table == "budgets")
@@ -272,6 +363,8 @@
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.first().value(u"is_deleted").toInt(), 1);
         QCOMPARE(left.first().value(u"is_synced").toInt(), 0);
+        // The row is still in the table, but a read by id no longer gives it.
+        QVERIFY(!readable());
     }
 
     void monthExpenseSumReadsEveryDateForm_data() { DateFormRows::addMarch2026(); }
@@ -384,6 +477,14 @@
         food.amount = 750000;
         await(repo.updateBudget(food));
         QCOMPARE(await(repo.getBudgetByCategory("u1", "Makanan"))->amount, 750000);
+
+        // By id: the deleted budget and the other user's keep their entries, without a record.
+        const QList<qint64> asked{*removed.id, *food.id, *other.id};
+        const auto stored = await(repo.getBudgetsById("u1", asked));
+        QCOMPARE(askedIds(stored), asked);
+        QCOMPARE(heldIds(stored), (QList<qint64>{0, *food.id, 0}));
+        QCOMPARE(stored.at(1).record->amount, 750000);
+        QCOMPARE(stored.at(1).record->warningThreshold, 0.7);
     }
 
     void goals()
@@ -407,6 +508,19 @@
         // signed 32-bit number.
         QCOMPARE(all.first().colorValue, 0xFF4CAF50);
         QVERIFY(await(repo.getAllGoals("u2")).isEmpty());
+
+        // By id: the other user's goal and the deleted one keep their entries, without a record.
+        Goal other{.userId = "u2", .name = "Motor", .targetAmount = 1, .deadline = local(30)};
+        Goal removed{.userId = "u1", .name = "Kamera", .targetAmount = 1, .deadline = local(30), .isDeleted = true};
+        await(repo.saveGoal(other));
+        await(repo.saveGoal(removed));
+        const QList<qint64> asked{*other.id, *g.id, *removed.id};
+        const auto stored = await(repo.getGoalsById("u1", asked));
+        QCOMPARE(askedIds(stored), asked);
+        QCOMPARE(heldIds(stored), (QList<qint64>{0, *g.id, 0}));
+        QCOMPARE(stored.at(1).record->currentAmount, 250000);
+        QCOMPARE(stored.at(1).record->deadline, local(31, 0));
+        QCOMPARE(stored.at(1).record->colorValue, 0xFF4CAF50);
     }
 
     // One row with an unreadable date makes the whole read fail; it is not skipped silently. The
@@ -417,6 +531,16 @@
         exec(*m_db, "INSERT INTO transactions (user_id, amount, is_expense, category, date) VALUES ('u1', 1, 1, 'A', "
                     "'kemarin')");
         QVERIFY(errorOf(repo.getAllTransactions("u1")).startsWith("Invalid date format"));
+
+        // A read by id fails as well when the row is among the ids: an empty entry would say that
+        // the row is gone.
+        const qint64 bad = scalar(*m_db, "SELECT id FROM transactions").toLongLong();
+        Transaction good = tx("u1", local(1));
+        await(repo.saveTransaction(good));
+        QVERIFY(errorOf(repo.getTransactionsById("u1", {*good.id, bad})).startsWith("Invalid date format"));
+        // Rows not asked for, or not the user's, are not read and so cannot fail the call.
+        QCOMPARE(heldIds(await(repo.getTransactionsById("u1", {*good.id}))), QList<qint64>{*good.id});
+        QCOMPARE(heldIds(await(repo.getTransactionsById("u2", {bad}))), QList<qint64>{0});
     }
 
     void closedDatabaseRaises()
@@ -435,6 +559,9 @@
         QCOMPARE(errorOf(transactions.deleteTransaction(1)), notOpen);
         QCOMPARE(errorOf(budgets.getBudgetByCategory("u1", "A")), notOpen);
         QCOMPARE(errorOf(goals.getAllGoals("u1")), notOpen);
+        QCOMPARE(errorOf(transactions.getTransactionsById("u1", {1})), notOpen);
+        QCOMPARE(errorOf(budgets.getBudgetsById("u1", {1})), notOpen);
+        QCOMPARE(errorOf(goals.getGoalsById("u1", {1})), notOpen);
     }
 };
 
